A game file that someone opens in a text editor and saves as Unicode no longer loads. If the editor puts a byte order mark in front, the program answers "Keine VARLO-Auswertung !", although every name and figure is still there. Please accept game files that begin with a UTF-8 or UTF-16 byte order mark, the latter in either byte order, and read them like the usual Latin-1 file. If such a file is read to its end and held characters that Latin-1 lacks, the leader should be told that they were replaced. A file holding only the mark should count as empty. Files without a mark, and the files we write, stay as they are.

TextLesen hands the raw bytes straight to a Leser and compares the first item with Spielmarke. That comparison is exact, so whatever stands in front of the marker, other than blanks, tabs or an opening quote, makes the file a foreign one. The result is then ergebnis 1 with the message "Keine VARLO-Auswertung !". For a file that really is something else this is right. For a game file that an editor has converted it is misleading, because the content is intact and only the encoding differs.

Take a file that begins with the bytes EF BB BF and then "Gavrin" and a line end. Today the first item is nine bytes long, the three bytes of the mark plus the six letters, so it differs from the marker and the read stops. With UTF-16 in little-endian order the file begins FF FE 47 00 61 00, and the first item carries a NUL byte after each letter. It fails the same comparison, and nothing is read in either case.

The byte order mark is what makes a safe answer possible. A game file begins with the marker, so a file starting with EF BB BF, FF FE or FE FF cannot be a valid Latin-1 game file today. Recognising these three prefixes therefore takes no working file away. UTF-8 without a mark is another matter: its bytes are all valid Latin-1 characters too, so telling the two apart would be a guess that could garble an honest name. I leave such files as they are.

The conversion belongs in front of the Leser and not inside it. The Leser looks for commas, quotes, blanks and line ends byte by byte, and its text function passes an item to Latin1NachUtf8. Teaching it several encodings would touch each of those places. If TextLesen turns the whole input into Latin-1 first, the item rules stay the same, and so do the line numbers, because each line break remains one line break.

AusUnicode does this in two steps. It brings the input to UTF-8, either by dropping the mark or by decoding UTF-16, and then calls Utf8NachLatin1, which the writer already uses for its texts. Going through UTF-8 means that one function decides what becomes of a character Latin-1 does not have: according to its header it becomes a question mark, and malformed bytes do as well. A file without a mark gets no result from AusUnicode and keeps its own bytes.

The standard library has no convenient UTF-16 decoder that is not deprecated, so I write a short one. A surrogate pair is combined into one code point: D83C followed by DFE0 gives 1F3E0. A surrogate without its partner becomes U+FFFD, which then ends up as a question mark like any other character outside Latin-1. This keeps a damaged pair from swallowing the unit after it, which may well be a line end.

An odd byte at the end of a UTF-16 file is dropped. It means the file was cut in the middle of a unit, and turning it into a replacement character would append a question mark to the last item. A cut number would then be reported as not being a number. Without that character the last item simply has no line end after it, which is how a cut Latin-1 file looks to the Leser, so the existing handling of truncated files should apply unchanged. I want a test for that.

Encoding a code point as UTF-8 is already done by hand in Sichtbar, for the control picture symbols that stand for control characters in messages. The decoder needs the same thing for one to four bytes, so I move it into Utf8Anhaengen and let Sichtbar call it. For a NUL byte Sichtbar computes 2400, which gives E2 90 80 both today and through the helper. All of its symbols lie between 2400 and 2421, so they always take the three-byte form and the messages do not change.

Replaced characters must not go by silently, since the next save would make the loss permanent. A group named "Łódź" arrives as "?ód?", because only ó and d exist in Latin-1. To notice this I convert the Latin-1 text back to UTF-8 and compare it with the input of the conversion. Any difference means that something was replaced. That costs one more pass over a file that is read once, and it needs no counter in Utf8NachLatin1, whose signature other files rely on.

The finding goes into Befund as zeichenErsetzt, and Luecken turns it into one line. That is where a damaged record is already told, and LeseErgebnis has the luecken list for such lines, so no new field is needed there. The comment above Luecken speaks only of sections and has to mention the characters too. The flag covers the whole file, so a replaced character in a section that the reader skips is told as well; I accept that, because the wording only asks the leader to check names and texts.

The check for empty input has to come after the conversion. A file holding only the mark is then treated like a file of zero bytes, which returns the untouched result, whereas today it yields "Keine VARLO-Auswertung !". If the check stayed in front, the Leser would find no item at all and report code 62, which says less. The converted string lives in a local of TextLesen, because the Leser keeps only a view of it.

Tests should take the text of a game with umlauts in its names, encode it in the three marked forms and expect the same Spiel as from the Latin-1 bytes, with luecken empty. A second case puts "Łódź" into a name and expects exactly one line in luecken. Further cases are the bare mark, a lone surrogate, and a UTF-16 file cut at an odd byte. Callers that pass the output of SpielDateiText back in, as the name dialog does, get the bytes through untouched, since that text begins with the marker.

@@ -75,6 +75,66 @@
 
 // ---------------------------------------------------------------- reading
 
+// The byte order marks a text editor puts before a file it saves as Unicode.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE", BomUtf16Be = "\xFE\xFF";
+
+void Utf8Anhaengen(std::string& aus, unsigned cp) {
+    if (cp < 0x80) {
+        aus += static_cast<char>(cp);
+        return;
+    }
+    constexpr unsigned Kennung[] = {0, 0xC0, 0xE0, 0xF0};
+    const int folgen = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // bytes after the first
+    aus += static_cast<char>(Kennung[folgen] | (cp >> (6 * folgen)));
+    for (int i = folgen - 1; i >= 0; --i)
+        aus += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; half a unit at the end (a
+// file cut there) is dropped.
+std::string Utf16NachUtf8(std::string_view b, bool bigEndian) {
+    const auto einheit = [&](std::size_t i) {
+        const unsigned erstes = static_cast<unsigned char>(b[i]);
+        const unsigned zweites = static_cast<unsigned char>(b[i + 1]);
+        return bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes;
+    };
+    std::string aus;
+    aus.reserve(b.size() / 2);
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        unsigned cp = einheit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned tief = cp < 0xDC00 && i + 3 < b.size() ? einheit(i + 2) : 0;
+            const bool paar = tief >= 0xDC00 && tief <= 0xDFFF;
+            cp = paar ? 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00) : 0xFFFD;
+            if (paar) i += 2;
+        }
+        Utf8Anhaengen(aus, cp);
+    }
+    return aus;
+}
+
+struct Umsetzung {
+    std::string latin1;
+    bool ersetzt = false; // characters outside Latin-1 became '?'
+};
+
+// A file that begins with a byte order mark, as Latin-1 without the mark;
+// none for any other file.
+std::optional<Umsetzung> AusUnicode(std::string_view bytes) {
+    std::string utf8;
+    if (bytes.starts_with(BomUtf8))
+        utf8 = bytes.substr(BomUtf8.size());
+    else if (bytes.starts_with(BomUtf16Le) || bytes.starts_with(BomUtf16Be))
+        utf8 = Utf16NachUtf8(bytes.substr(BomUtf16Le.size()), bytes.starts_with(BomUtf16Be));
+    else
+        return std::nullopt;
+    Umsetzung u;
+    u.latin1 = Utf8NachLatin1(utf8);
+    u.ersetzt = Latin1NachUtf8(u.latin1) != utf8;
+    return u;
+}
+
 // The shortest section header, "[SCHULDEN]".
 constexpr std::size_t KuerzesterKopf = 10;
 
@@ -88,6 +148,7 @@
 // trailing blanks removed. CR LF, LF and a lone CR end a line.
 class Leser {
   public:
+    // `d` is Latin-1; a Unicode file goes through AusUnicode first.
     explicit Leser(std::string_view d) : d_(d) {}
 
     // Where a record section goes (none: it is skipped as it is read), and
@@ -252,10 +313,7 @@
         for (const char c : latin1) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x20 || b == 0x7f) {
-                const unsigned cp = b == 0x7f ? 0x2421u : 0x2400u + b;
-                aus += static_cast<char>(0xE0 | (cp >> 12));
-                aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                aus += static_cast<char>(0x80 | (cp & 0x3F));
+                Utf8Anhaengen(aus, b == 0x7f ? 0x2421u : 0x2400u + b);
             } else {
                 aus += Latin1NachUtf8(std::string_view(&c, 1));
             }
@@ -683,13 +741,18 @@
     std::array<bool, AnzAbschnitte> gelesen{};
     // Sections that ended with items left over, in file order, once each.
     std::vector<const Abschnitt*> uebrig;
+    // A Unicode file held characters that Latin-1 lacks.
+    bool zeichenErsetzt = false;
 };
 
 // Says which sections a file read to its end lacks or has too much in: the
 // reading rules keep what they find, but the leader must know that figures
-// were lost or shifted.
+// were lost or shifted. Characters replaced in a Unicode file are told too.
 std::vector<std::string> Luecken(const Befund& b, const std::string& protokollSchaden) {
     std::vector<std::string> aus;
+    if (b.zeichenErsetzt)
+        aus.push_back("Zeichen außerhalb von Latin-1 sind durch ? ersetzt – "
+                      "Namen und Texte prüfen");
     if (!protokollSchaden.empty()) aus.push_back(protokollSchaden);
     bool zusatz = false;
     for (std::size_t i = ErsterZusatz; i < AnzAbschnitte; ++i)
@@ -815,12 +878,18 @@
 LeseErgebnis TextLesen(Spiel& s, Spielprotokoll* protokoll, std::string_view bytes,
                        const Fortschritt& fortschritt) {
     LeseErgebnis r;
+    Befund befund;
+    // Holds the converted text as long as the reader looks into it.
+    const std::optional<Umsetzung> umgesetzt = AusUnicode(bytes);
+    if (umgesetzt) {
+        bytes = umgesetzt->latin1;
+        befund.zeichenErsetzt = umgesetzt->ersetzt;
+    }
     if (bytes.empty()) return r;
     Leser l(bytes);
     l.protokoll = protokoll;
     // A file that holds nothing but the marker changes nothing.
     int abschnitte = 0;
-    Befund befund;
     try {
         if (l.item() != Spielmarke) {
             r.ergebnis = 1;
